The tests for large pattern files can pass when a reader is wrong. The deep XML check accepts any read error, and its document has no 2Theta positions, so it could pass even if nesting were not limited. It should succeed only when the refusal is about depth, and an otherwise identical document nested within the limit should be shown to read correctly. The 200000-row text file and the 45000-field fixed-column lines have only their last count checked. Every count in them should be compared, so that damage in the middle is noticed.

The deep XML part of `ManyMegabyteFilesAndDeepXml` is meant to prove that nesting 200000 elements deep is refused. It builds `<m>`, then 200000 `<a>` and as many `</a>`, then `<intensities>1 2</intensities></m>`, and asks only for a `DiffractionReadError`. That type covers any pattern file that could not be read, so it says nothing about the reason for the refusal.

The document itself makes this worse. It holds counts but no `positions` element, so there is no 2Theta axis to take x from. A reader without any depth limit would probably work through the nesting and then reject the file for its missing angles, with the same exception type. The existing comment argues that the mismatch and unclosed-element errors do not apply, but it overlooks this one. As written, the check cannot tell a working depth limit from a missing one.

Two things are needed: a document that is complete apart from its depth, and a check on the message. I build the document in a small helper, `nested_xrdml`, on top of `deep`. It closes all its nested elements and then adds three listed angles, 1, 2 and 4, with the counts 7, 8 and 9. The refusal must then contain "nested deeper than 1000". I expect this wording because the reader should already use it for other XML that is too deep; that still has to be checked against the table of refused files. Checking the message alone would catch the wrong reason, but with the old document a missing limit would still be hidden behind a second fault.

The same helper gives a useful counterpart. With 999 nested elements plus the root, 1000 elements are open at once, which should still be allowed by a limit worded as "deeper than 1000". As an entry among the good files, this document must give three rows, from (1, 7) to (4, 9). That shows the angles and counts are acceptable, so the refusal at 200000 can be put down to depth. I do not add a case with 1001 open elements, because whether the root counts towards the limit should be settled from the reader first.

The other large inputs have a related weakness: their checks promise more than they compare. The text file has 200000 rows whose counts follow `i % 977`, but only row 199999 is checked, where the count is 691. If a reader swapped the counts of rows 10 and 11, the row count and the last count would both still be right and the test would pass. Comparing each row stops at row 10, where 11 is found instead of 10.

The fixed-column test behaves the same way. It takes 45000 counts from `values` and looks only at row 44999, which must be 999. A `d1bd20` reader that returned 0 for row 500 would pass today. Comparing the table with `values` reports that format and row 500, where 500 is expected. The vector is already there, so the expected numbers need no second formula.

For these loops I use `ASSERT_DOUBLE_EQ` and not `EXPECT_DOUBLE_EQ`. A reader that is off by one row would otherwise print tens of thousands of failures. The cost is that the first wrong count ends the test, so later formats or the deep XML part are not reached in that run. The row count assertions already behave that way, and they still come first, so the loops never index past the table. The loops include the last row, so the single checks on it are no longer needed.

The refusal stays inside `ManyMegabyteFilesAndDeepXml`, because the name of that test promises it. A try block with `FAIL()` after the read keeps what `EXPECT_THROW` gave: no error is a failure, and an exception of another type is not caught there. It also makes the message available for the comparison and for the failure output. The local string called `deep` goes away, so it no longer hides the helper function of that name. The readers themselves need no change.

@@ -34,6 +34,15 @@
 std::string deep(std::string head, int n, const std::string& part) {
   for (int i = 0; i < n; ++i) head += part;
   return head;
+}
+
+/// A complete xrdml document of three points after `n` elements nested in one another. The root is
+/// open as well, so n + 1 elements are open at the deepest place. Angles and counts are all there,
+/// which leaves the depth as the only reason to refuse the document.
+std::string nested_xrdml(int n) {
+  return deep(deep("<m>", n, "<a>"), n, "</a>") +
+         "<positions axis=\"2Theta\"><listPositions>1 2 4</listPositions></positions>"
+         "<intensities>7 8 9</intensities></m>";
 }
 
 // Both steps can throw DiffractionReadError: the factory for a format key it does not know, the
@@ -106,6 +115,8 @@
        "<startPosition>7</startPosition><endPosition>9</endPosition></positions><intensities>1 1 1 1"
        "</intensities></scan></m>",
        3, 1.0, 4, 3.0, 6},
+      // <m> and 999 <a> make 1000 open elements, which is still allowed.
+      {"xrdml_nested_within_the_limit", "xrdml", nested_xrdml(999), 3, 1.0, 7, 4.0, 9},
       {"xrdml_list_positions", "xrdml",
        "<m><positions axis=\"2Theta\"><listPositions>1 2 4</listPositions></positions>"
        "<intensities><![CDATA[7 8]]> 9</intensities></m>",
@@ -192,18 +203,22 @@
   ASSERT_GT(big.size(), 3u << 20);
   const PointTable t = read("xys", dir.write("big.xye", big));
   ASSERT_EQ(t.rows(), 200000);
-  // The last count is 199999 % 977 = 691, so a file cut short or shifted by a row would show here.
-  EXPECT_DOUBLE_EQ(t(199999, 1), 199999 % 977);
-
-  // Deep nesting is refused after one pass over the text: a clear error, not a crash.
-  std::string deep = "<m>";
-  // From here on the local string hides the helper function of the same name.
-  for (int i = 0; i < 200000; ++i) deep += "<a>";
-  // Every <a> is closed again and the counts are well formed, so the mismatch and unclosed-element
-  // errors do not apply to the nesting itself.
-  for (int i = 0; i < 200000; ++i) deep += "</a>";
-  deep += "<intensities>1 2</intensities></m>";
-  EXPECT_THROW(read("xrdml", dir.write("deep.xrdml", deep)), qx::DiffractionReadError);
+  // Every count is compared, so rows lost, swapped or shifted anywhere in the file show here. The
+  // first wrong one ends the test, which keeps a broken reader from printing 200000 failures.
+  for (long i = 0; i < 200000; ++i)
+    ASSERT_DOUBLE_EQ(t(i, 1), static_cast<double>(i % 977)) << "row " << i;
+
+  // Deep nesting is refused after one pass over the text: a clear error, not a crash. The message
+  // has to name the depth, since the exception type alone would also fit any other read error. The
+  // same document with 999 nested elements is one of the good cases.
+  const std::string path = dir.write("deep.xrdml", nested_xrdml(200000));
+  try {
+    read("xrdml", path);
+    FAIL() << "no error";
+  } catch (const qx::DiffractionReadError& e) {
+    const std::string message = e.what();
+    EXPECT_NE(message.find("nested deeper than 1000"), std::string::npos) << message;
+  }
 }
 
 TEST(PatternReaders, LongFixedColumnLinesWithTrailingBlanks) {
@@ -228,10 +243,12 @@
   };
   for (const Case& c : cases) {
     const PointTable t = read(c.fmt, dir.write(std::string("long.") + c.fmt, c.content));
-    // A wrong row count ends the whole test, since the next check reads row 44999; the format name
-    // in the output tells which reader failed.
+    // A wrong row count ends the whole test, since the loop below reads up to row 44999; the format
+    // name in the output tells which reader failed. The first wrong count ends the test as well, so
+    // a broken reader does not print 45000 failures.
     ASSERT_EQ(t.rows(), 45000) << c.fmt;
-    EXPECT_DOUBLE_EQ(t(44999, 1), 999) << c.fmt;
+    for (size_t i = 0; i < values.size(); ++i)
+      ASSERT_DOUBLE_EQ(t(static_cast<long>(i), 1), values[i]) << c.fmt << ", row " << i;
   }
 }
 
